A column's character limit in the line grid works silently. When the operator types or pastes past the limit, the extra characters vanish without a word. Worse, a cell that already holds a longer text loses its end just because its editor was opened and closed, with nothing typed. The operator should be told when input is refused because of the limit, and told when a change to an over-long cell drops the end of its old text. Closing an untouched editor must leave such a cell as it was, since these texts end up in saved documents.

The limit is applied in `createEditor`: when `ColMaxLength` gives a positive number, it goes straight into `setMaxLength` on the `QLineEdit`. From then on the widget enforces the limit by itself, and nothing in the delegate listens for the result. A refused key changes nothing, so `textEdited` does not fire. A paste that fits only in part does fire it, but with the shortened text, which looks like any other edit. The operator can notice the loss only by comparing the cell with what was meant.

The second problem comes from the same property. `setMaxLength` also shortens what `setText` puts into the editor, so a cell with a text beyond the limit opens with only its beginning. The delegate has no `setModelData` of its own, so the default one writes the editor's text back on every commit. `setData` ignores a text that equals the cell's, but a shortened text is not equal, so it counts as a change. Take a limit of 5 and a cell holding "ABCDEFGH". The editor shows "ABCDE", and committing without a single key leaves "ABCDE" in the cell. The grid's cells can also be written by the program and not only through this editor, so such a text is possible even though the editor could never have produced it.

For refused input I connect to `QLineEdit::inputRejected`, which Qt emits for a key at the maximum length and also for a paste that is accepted only in part. The connection belongs inside the branch that sets the limit, because the number in the message is that limit. With 5 characters in the editor and a sixth typed, the cell still keeps its five, and a tip below the editor now says that the column takes at most 5. Counting characters in `OnKeyPress` would be the wrong place, since pasted text and text committed by an input method do not arrive there as single typed characters.

I choose a tooltip over a message box. A box would take the focus from the editor, and losing the focus normally makes the delegate commit and close it, so one key too many would interrupt the entry of the whole line. The tip leaves the focus alone and goes away by itself. Both messages are shown in the same way, so a small static function beside the delegate is enough for them.

For the untouched editor I override `setModelData`. It returns without writing when the held text is longer than `maxLength()` and the editor shows exactly the first `maxLength()` characters of it. In the example, "ABCDE" equals the first five characters of "ABCDEFGH", so the cell keeps all eight. In other cases the base class writes as before. I prefer this comparison to `isModified()`, because it still lets through a text that code puts into the editor with `setText`. Raising the limit to the length of the held text would also avoid the cut, but it would let the operator type new text beyond what the column is meant to take.

A real edit in an over-long cell still has to store what the editor shows, because the cell follows the editor at every key. Deleting the "E" in the example writes "ABCD", and "FGH" is gone too, although the operator never saw it. So the `textEdited` handler checks, before it writes, whether the cell holds more than the editor can take, and afterwards says that the end was dropped and that Esc restores it. That promise holds because `editBefore_` is read from the model and not from the shortened editor. Only the first change gives this message, since after it the cell is within the limit.

If a paste over selected text in an over-long cell is itself too long, both signals fire. `inputRejected` should come first, because it is emitted during the insertion, so the tip about the dropped text is the one that stays. It names the limit too, so the operator still learns the number. An editor in a column without a limit keeps the default maximum length of `QLineEdit`, which no ordinary cell text reaches.

A test should set a limit of 5, put "ABCDEFGH" into an editable cell, open and commit the editor, and expect the full text. It should then delete one character, expect "ABCD" with a tip in `QToolTip::text()`, and press Esc to get "ABCDEFGH" back. A third case types a sixth character into a full cell and expects five characters and the limit message. The comment in `CommitEditor` credits `setData` alone with leaving values untouched, so it needs to mention the new case as well.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -140,6 +141,13 @@
     TStringGrid* g_;
 };
 
+// Tells the operator something about the text in an open cell editor: a tip just below it, which
+// leaves the keyboard focus in the editor.
+static void ShowEditorTip(QLineEdit* e, const QString& text)
+{
+    QToolTip::showText(e->mapToGlobal(e->rect().bottomLeft()), text, e);
+}
+
 class TStringGridDelegate : public QStyledItemDelegate {
 public:
     explicit TStringGridDelegate(TStringGrid* g) : QStyledItemDelegate(g), g_(g) {}
@@ -157,17 +165,27 @@
         // What the cell held before this edit, for Esc.
         g_->editIndex_ = i;
         g_->editBefore_ = i.data(Qt::EditRole).toString();
-        if (const int n = g_->ColMaxLength(i.column()); n > 0)
+        if (const int n = g_->ColMaxLength(i.column()); n > 0) {
             e->setMaxLength(n);
+            // Sent for a key beyond the limit and for a paste that fits only in part.
+            connect(e, &QLineEdit::inputRejected, e,
+                    [e, n] { ShowEditorTip(e, u"此列最多%1个字，超出的部分未录入。"_s.arg(n)); });
+        }
         // A model reset invalidates the persistent index, after which typed text is no longer
         // written to a cell. textEdited fires for the user's typing only, so setEditorData's
         // setText does not come back here.
         const QPersistentModelIndex pi(i);
-        connect(e, &QLineEdit::textEdited, e, [pi](const QString& t) {
+        connect(e, &QLineEdit::textEdited, e, [e, pi](const QString& t) {
+            if (!pi.isValid())
+                return;
+            // The editor shows only the beginning of a text beyond the limit; the first change
+            // drops the rest from the cell.
+            const bool cuts = pi.data(Qt::EditRole).toString().size() > e->maxLength();
             // The cell follows the editor at every key, as the line
             // arithmetic reads the cells.
-            if (pi.isValid())
-                const_cast<QAbstractItemModel*>(pi.model())->setData(pi, t, Qt::EditRole);
+            const_cast<QAbstractItemModel*>(pi.model())->setData(pi, t, Qt::EditRole);
+            if (cuts)
+                ShowEditorTip(e, u"此格原有内容超过%1个字，超出的部分已去掉；按 Esc 可恢复。"_s.arg(e->maxLength()));
         });
         return e;
     }
@@ -179,6 +197,15 @@
         // again would throw the cursor to the end.
         if (e->text() != t)
             e->setText(t);
+    }
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& i) const override
+    {
+        const auto* e = static_cast<const QLineEdit*>(editor);
+        const QString held = i.data(Qt::EditRole).toString();
+        // The limit alone shortened this text, not the operator: the cell keeps all of it.
+        if (held.size() > e->maxLength() && e->text() == held.left(e->maxLength()))
+            return;
+        QStyledItemDelegate::setModelData(editor, model, i);
     }
 
 protected:
@@ -329,7 +356,7 @@
 {
     if (QWidget* ed = OpenEditor()) {
         // Committed before closing, or the text would be lost; setData leaves the value alone if
-        // the text is unchanged.
+        // the text is unchanged, and the delegate's setModelData if only the limit shortened it.
         commitData(ed);
         closeEditor(ed, QAbstractItemDelegate::NoHint);
     }
